The socketless endpoint in the tests can only be default-constructed, so no check covers an endpoint created from an identity message. Cover that case: the endpoint must hold exactly the identity bytes with both envelopes empty, the caller's message must end up empty, and a send or receive refused for lack of a socket must leave the identity alone. A lost identity would spoil the return address.

NoSocketEndpoint declares no constructor, only an empty create_socket override, so the only way to build one is by default. ZMAgentBase also has an explicit constructor that takes a zmq::message_t&&. Its contract is that the identity of info_ takes over the message and that the caller's message is left empty. C++ does not inherit constructors on its own, and info_ is protected, so a test can neither reach that constructor through NoSocketEndpoint nor look at the result.

I extend NoSocketEndpoint instead of writing a second test class, because it already provides the state I need: a concrete endpoint without a socket. It gets a constructor that forwards the message, an accessor for info_, and an explicitly defaulted default constructor. The last one is necessary because declaring any other constructor suppresses the implicit one, and the existing test that declares a plain endpoint must still compile. A using-declaration for the base constructors would also work, but spelling out the forwarding shows clearly that the message is moved. The accessor returns a non-const reference, since I also want to pass the held address to agent_recv.

For the takeover I use the three bytes 'i', zero, 'd'. With the present class there is no way to hand such a message to the endpoint. With the new constructor, the held identity must equal all three bytes, so cutting it at the zero byte would fail the check. Both envelopes must be empty, because the constructor receives nothing for them, and the caller's message must have size 0. That last check reads a moved-from object on purpose: the emptiness is promised by ZMAgentBase, so a comment should say that this is intended.

The second case starts from the identity "id" and makes calls that fail. Without a socket, agent_send and agent_recv both return false before they touch a frame. Passing the endpoint's own address as the receive target is the strictest form, because an early clear would then destroy the stored identity and not just a local object. After both calls the frames must still be "id" and two empty ones. I receive into a std::vector<char> that already holds 'k'. agent_recv is a template over the payload type, so this also instantiates it for a container other than std::string, and the vector must still hold just 'k' afterwards.

I leave two things out. I do not compare data pointers to prove that the buffer itself moved, because libzmq stores short messages inside the message object, so their address changes even on a correct move. I also do not check the identity after close_socket: its contract speaks only of the socket, its mark and the reference, so such a check would rest on an inference. Nothing here opens a connection, and the existing checks stay as they are.

@@ -91,9 +91,15 @@
     EXPECT_STREQ(ZMCommon::PUBLISH_IP, "tcp://localhost:30553");
 }
 
-// An endpoint that never makes a socket.
+// An endpoint that never makes a socket. It also opens the base class's return address to the
+// tests.
 class NoSocketEndpoint : public ZMAgentBase {
   public:
+    NoSocketEndpoint() = default;
+    explicit NoSocketEndpoint(zmq::message_t&& identity) : ZMAgentBase(std::move(identity)) {}
+
+    ZMRequestInfo& HeldAddress() { return info_; }
+
     // Doing nothing here leaves the base class without a socket, the state the next test needs.
     void create_socket() override {}
 };
@@ -115,4 +121,26 @@
     endpoint.close_socket();
 }
 
+TEST(ZMAgentBaseTest, IdentityConstructorTakesOverTheMessage) {
+    // The zero byte would cut the identity short if it were handled as a C string.
+    const std::string identity("i\0d", 3);
+    zmq::message_t message = ZMCommon::String2Msg(identity);
+    NoSocketEndpoint endpoint(std::move(message));
+    ExpectFrames(endpoint.HeldAddress(), identity, "", "");
+    // Reading the moved-from message is intended here: the caller's message must be left empty.
+    EXPECT_EQ(message.size(), 0u);
+}
+
+TEST(ZMAgentBaseTest, FailedCallsKeepTheIdentity) {
+    NoSocketEndpoint endpoint(ZMCommon::String2Msg("id"));
+    const std::string payload = "x";
+    EXPECT_FALSE(endpoint.agent_send(payload.begin(), payload.end()));
+    // The endpoint's own address is the target, so a failed receive that cleared its arguments
+    // would lose the identity.
+    std::vector<char> body{'k'};
+    EXPECT_FALSE(endpoint.agent_recv(endpoint.HeldAddress(), body));
+    ExpectFrames(endpoint.HeldAddress(), "id", "", "");
+    EXPECT_EQ(body, std::vector<char>{'k'});
+}
+
 }  // namespace
